When a serial port is refused for lack of rights, the hint and the Chinese advice tell the user to join the dialout group, whatever the device looks like. That is wrong where the device belongs to another group, useless where the user is already a member but has not logged in again, and hopeless where the device's mode lets no group in. The advice for a denied serial device should fit that device and user. Where the device gives no better answer, today's wording should stay. The failure kind and the message should not change.

The permission case is a lambda inside `explainOpenFailure`. It sets the kind, a message with the system's reason, a hint and an advice sentence. Both the hint and the advice contain the literal group name dialout and the same `usermod` command. The lambda never looks at the device, so the user gets the same instruction for every denial, although the device file usually says which instruction would work.

Two paths reach that lambda. One is a reason text that says permission was denied, and the other is the function's own `access()` check failing with `EACCES`. Both need the better advice, so the choice has to live in one place that both use. Changing the text in one of the two branches would make the answer depend on how the denial was detected.

Take a device `/dev/ttyUSB0` owned by root, group uucp, mode 0660, resolved from COM3, with the reason "Permission denied". Under the present lines the hint is to run `sudo usermod -aG dialout "$USER"` and log in again. On a system without a dialout group that command fails, and where the group exists, joining it does not open this device. With the new lines the hint names uucp in both the sentence and the command, and the advice does the same in Chinese.

Now take the same device with group dialout and a user whom the group database already lists there, but whose login is older than that membership. The present hint asks for the `usermod` step again, which changes nothing, and the part that matters comes last. The new lines say that the user is already in the group and must log out and in again. This is an easy state to get into, because someone who has just followed the first hint is likely to retry at once.

The third case is a device owned by root with group root and mode 0600. No membership helps there. The useful step is to change the rights on the device, so the new text names the group and mode that a udev rule should set. I treat group 0 this way even when its mode bits would allow access, because telling someone to join root's group is bad advice.

The facts come from `stat()`, `getgrgid()` and `getpwuid()`. The code already calls `access()` from `unistd.h`, so these POSIX calls fit beside it. `QFileInfo` could give the group's name and the mode bits, but it has no direct test for a character device and cannot say who belongs to a group. One `stat` result gives the type, owner, group and mode together, which keeps the decision readable.

I do not ask the running process for its current groups. If `access()` fails, the user is not the owner and the group bits allow both reading and writing, then the process normally does not hold that group, or the call would have succeeded. The database entry is therefore enough to separate "join" from "log in again". Access control lists or an unsearchable parent directory could break that inference, but they are rare for serial devices and I accept that.

Membership has two forms in the database: the member list of the group entry, and the primary group in the user's own entry. Administrators can change the primary group too, and that also takes effect at the next login. I check both, so a changed primary group does not lead to advice to join a group the user already has.

The owner needs separate care. On a plain mode check the owner's bits decide for the owner, even if the group bits are more generous. If the current user owns the device and is still denied, joining its group cannot help, so this goes to the rights case. A device group without an entry in the database goes there as well, since there is no name to put into the command. So does a mode that gives the group writing but not reading, such as 0620, because the port is opened for both.

Today's wording has to survive as the fallback. A denial can arrive with an empty device: the saysDenied condition lets it past the branch for unresolved ports. Then there is nothing to inspect. The file may also be missing, or may be something other than a character device, or `access()` may succeed although the system reported a denial. In those situations the mode explains nothing, and the dialout text is still the best general guess. The default `Remedy` is joining dialout, and the template filled with that name gives exactly the present hint and advice. That also matters for the existing tests, which probably look for dialout when they pass a plain file.

The `access()` call is needed in two places now, so I move it into a helper together with its `errno` check and the path encoding. `errno` is still read straight after the failed call in the same expression. In `explainOpenFailure` the lock test moves ahead of the helper call, which leaves the result unchanged: a locked port was never counted as denied before, and it is not now. It merely skips a system call whose answer would be ignored.

The lambda becomes a function that returns an `OpenFailure`, like `explainNetworkFailure`. Three texts in a `switch` would bury the main function's order of checks if they stayed inside it. The reported denial then returns directly, and the other branch assigns the result to `f`. The already built `why` is passed along so that the parenthesised reason in the Chinese sentence keeps its form, including being empty when there is no reason.

The command-line tool shows the message and hint and the port panel uses the advice, so all three texts must be chosen together for both audiences. No caller has to change, since the signature and the kind "permission" stay. The message also stays as it is, because it states what happened, and what was wrong is the suggested step.

Tests should first pin the fallback: an empty device and a regular file, each with "Permission denied", must give the exact dialout hint and advice. A locking reason must still give busy. The group cases need a character device with a chosen owner and mode, which an ordinary test user cannot create, so they probably have to be checked by hand or in a privileged setup. There I would check group uucp with mode 0660 before joining, the same device after joining but before a new login, and mode 0600. A root user passes `access()` and would see the fallback, so those checks must run as an ordinary user.

@@ -4,7 +4,8 @@
  * address goes to a table keyed by NetworkLine::reasonFor's exact texts. Next comes a port that
  * resolved to nothing, then a reported denial, and then the device file's existence and access
  * rights, which decide between no-device, permission, busy and other. Outside network addresses, a
- * reason mentioning a lock always ends as busy.
+ * reason mentioning a lock always ends as busy. What a permission failure tells the user to do
+ * follows from the device file's owner, group and mode.
  */
 #include "core/serial/openfailure.h"
 
@@ -15,9 +16,66 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// True when this user may not both read and write the device. errno is read only after access()
+// failed, and EACCES alone counts as missing rights.
+bool lacksRights(const QString &device)
+{
+    // access() needs the path in the local file-name encoding.
+    return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// The step that would let this user open a denied device.
+struct Remedy
+{
+    enum Step { JoinGroup, LogInAgain, ChangeRights };
+    Step step = JoinGroup;
+    QString group = QStringLiteral("dialout");
+};
+
+// True when the user database puts this user in the group, whether or not this login has it yet.
+bool listsThisUser(const struct group &entry)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char **member = entry.gr_mem; *member; ++member)
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
+Remedy remedyFor(const QString &device)
+{
+    Remedy r;
+    struct stat st;
+    // The usual advice stands when there is no serial device to inspect, or when its rights do not
+    // explain the denial.
+    if (device.isEmpty() || ::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISCHR(st.st_mode)
+        || !lacksRights(device))
+        return r;
+    // For the owner the owner's bits decide, whatever the group may do; root's group is not one to
+    // join.
+    const mode_t both = S_IRGRP | S_IWGRP;
+    const struct group *entry = ::getgrgid(st.st_gid);
+    if (st.st_uid == ::getuid() || st.st_gid == 0 || (st.st_mode & both) != both || !entry) {
+        r.step = Remedy::ChangeRights;
+        return r;
+    }
+    r.group = QString::fromLocal8Bit(entry->gr_name);
+    // The group may use the device and access() still failed: this login does not have the group.
+    if (listsThisUser(*entry))
+        r.step = Remedy::LogInAgain;
+    return r;
+}
+
 // A device server that could not be reached or let the tool go: the reason
 // comes from NetworkLine::reasonFor.
 OpenFailure explainNetworkFailure(const QString &what, const QString &reason)
@@ -60,6 +118,42 @@
         }
     return f;
 }
+
+// Shared by the denial the system reported and the denial found by checking access. why is the
+// reason as the advice sentences append it.
+OpenFailure explainPermissionFailure(const QString &what, const QString &device, const QString &reason,
+                                     const QString &why)
+{
+    OpenFailure f;
+    f.kind = QStringLiteral("permission");
+    f.message = QStringLiteral("cannot open %1: permission denied (%2)").arg(what, reason);
+    const Remedy r = remedyFor(device);
+    switch (r.step) {
+    case Remedy::JoinGroup:
+        f.hint = QStringLiteral("your user must be in the %1 group: sudo usermod -aG %1 \"$USER\", "
+                                "then log out and in again")
+                     .arg(r.group);
+        f.advice = QStringLiteral("无权打开%1%2：请把用户加入%3组（sudo usermod -aG %3 $USER），"
+                                  "然后重新登录")
+                       .arg(what, why, r.group);
+        break;
+    case Remedy::LogInAgain:
+        f.hint = QStringLiteral("your user is already in the %1 group, but this login does not have it yet: "
+                                "log out and in again")
+                     .arg(r.group);
+        f.advice = QStringLiteral("无权打开%1%2：用户已在%3组中，但本次登录尚未生效，请重新登录")
+                       .arg(what, why, r.group);
+        break;
+    case Remedy::ChangeRights:
+        f.hint = QStringLiteral("joining a group does not help with the device's present rights: set "
+                                "GROUP=\"dialout\", MODE=\"0660\" for it in a udev rule, then plug it in again");
+        f.advice = QStringLiteral("无权打开%1%2：按设备现有权限，加入用户组也无法打开；请用udev规则设置"
+                                  "GROUP=\"dialout\", MODE=\"0660\"，再重新插上适配器")
+                       .arg(what, why);
+        break;
+    }
+    return f;
+}
 } // namespace
 
 OpenFailure explainOpenFailure(const QString &portName, const QString &device, const QString &reason,
@@ -80,16 +174,6 @@
     // saysDenied.
     const bool locked = reason.contains(QLatin1String("lock"), Qt::CaseInsensitive);
     const bool saysDenied = !locked && reason.contains(QLatin1String("ermission denied"), Qt::CaseInsensitive);
-    // Shared by the denial the system reported and the denial found by checking access below.
-    const auto permission = [&] {
-        f.kind = QStringLiteral("permission");
-        f.message = QStringLiteral("cannot open %1: permission denied (%2)").arg(what, reason);
-        f.hint = QStringLiteral("your user must be in the dialout group: sudo usermod -aG dialout \"$USER\", "
-                                "then log out and in again");
-        f.advice = QStringLiteral("无权打开%1%2：请把用户加入dialout组（sudo usermod -aG dialout $USER），"
-                                  "然后重新登录")
-                       .arg(what, why);
-    };
     // Nothing resolved, so there is no file to inspect. A symlink under ports/ still shows which
     // target is gone, because the resolver gives no device for a dangling link.
     if (device.isEmpty() && !saysDenied && !locked) {
@@ -110,23 +194,18 @@
         }
         return f;
     }
-    if (saysDenied) {
-        permission();
-        return f;
-    }
-    // access() needs the path in the local file-name encoding.
-    const QByteArray path = QFile::encodeName(device);
+    if (saysDenied)
+        return explainPermissionFailure(what, device, reason, why);
     const bool exists = QFileInfo::exists(device);
-    // errno is read only after access() failed, and EACCES alone counts as missing rights, never a
-    // lock.
-    const bool denied = exists && ::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES && !locked;
+    // A lock never counts as missing rights.
+    const bool denied = exists && !locked && lacksRights(device);
     if (!exists && !locked) {
         f.kind = QStringLiteral("no-device");
         f.message = QStringLiteral("cannot open %1: no such device (%2)").arg(what, reason);
         f.hint = QStringLiteral("is the adapter plugged in? see: kestrune-cli ports");
         f.advice = QStringLiteral("%1不存在%2：请检查串口适配器是否插好").arg(what, why);
     } else if (denied) {
-        permission();
+        f = explainPermissionFailure(what, device, reason, why);
     } else if (locked || reason.contains(QLatin1String("busy"), Qt::CaseInsensitive)
                || reason.contains(QLatin1String("in use"), Qt::CaseInsensitive)) {
         f.kind = QStringLiteral("busy");
